In the Differential Digests suite, the HASH_Init stream is compared with OpenSSL only for pieces of random size, so a piece that exactly fills a block, stops one byte short of it or runs one byte past it turns up only by luck. Buffering mistakes live at those edges. Messages of 0 to 300 bytes should also be streamed with cuts placed around each digest's own block size or SHA-3 rate, and a mismatch should say which cuts were used. A failing stream call should show its error code instead of just "add failed". The existing random cuts and the declared case count stay.

The stream check in this suite is OursStreamed. It opens a stream with HASH_Init, feeds the message in pieces whose sizes come from rng.Between(0, 200), and compares the HASH_Final result with the reference digest. Each message gets one such stream per digest that HASH_Init accepts. That exercises streaming in general, but where the cuts fall relative to a block is left to the generator.

The risky part of a streaming digest is the partial block it carries between adds. The interesting states are a buffer one byte short of full, a buffer filled exactly, a whole block arriving while the buffer is empty, and a large piece arriving while the buffer is partly filled. Random sizes from 0 to 200 reach these states sometimes, but nothing guarantees it for a given digest, and DigestRef does not even record how large a block is.

A 64-byte message under SHA-256 shows the weakness. The first draw is one of 201 values, and the 137 values from 64 to 200 all put the whole message into a single add. To get 63 bytes followed by 1 byte without an empty add first, the first draw must be exactly 63. With the cuts I want, this message is always fed as 63 and 1, also as 63, 0 and 1, and one byte at a time, besides the random run.

The SHA-3 rows make the same point with other numbers. The rate of SHA3-256 is 136 bytes, so a 272-byte message should be fed as 1, 135 and 136: the second add completes the first block, and the third is a whole block that arrives at an empty buffer. One fixed set of sizes for all digests would miss this, because 64, 128, 144, 136, 104 and 72 all occur in the table. The block size therefore belongs in the row of each digest.

I replace the streams flag with streamBlock rather than keep both. A row needs the block size only when it can be streamed, so 0 can say that HASH_Init does not take the digest. MD5 and RIPEMD-160 keep their HASH_Bytes check and still get no stream check, just as their false flag arranges today. The comment on the table has to name the new field.

The piece lists come from a small function of the block size. It covers single bytes, one byte less than a block, a whole block and one byte more. It also covers a block completed by a second add, the same with an empty add in between, a completed block followed by a whole one, and one byte followed by two blocks. Each list is repeated until the message ends. Each contains a nonzero size, so the feeding loop always advances.

There is also a problem in how OursStreamed uses InPieces. InPieces in registry.h stores the result of its callback in an int32_t and stops at the first nonzero one, whereas the lambda here returns nothing and keeps its own rc. The two do not fit together, and that would not compile. The same header offers HashStream, which opens, feeds and finishes a HASH_ stream with a caller-supplied size generator, so I call it instead of repairing a second copy of the same loop.

HashStream also improves the failure text. If HASH_AddBytes refuses a handle with -INVALID_HANDLE_ERROR, the present helper yields "add failed" and drops the code, while the shared one yields "error -64". If HASH_Init returns 0, the result becomes "error -1" without any attempt to add data to handle 0. On success both return the digest as hex, so the comparison with the reference is unchanged.

The random run has to keep drawing from rng exactly as before, because the messages come from the same generator. HashStream asks for one size per piece through InPieces, and I pass it the same Between(0, 200) draw. The fixed piece lists draw nothing. As long as the calls succeed, the fixed seed therefore still produces the same messages and the same random cuts, and a case number keeps its meaning.

I limit the fixed cuts to the short messages. The largest message is 1000003 bytes, and feeding it one byte at a time to nine digests would take more than nine million calls without reaching any new buffer state. A length of 300 is enough: the longest list taken once is 1 plus 2 * 144 bytes, or 289, so even SHA3-224 completes every list. The limit is now used in three places, so it becomes the constant kLongestShort instead of a repeated 300.

The number of cases must not move. The suite declares 3656 cases, made of 305 lengths times 11 digests plus 301, and each streamed message stays part of the case it already belongs to. The extra streams are extra comparisons inside that case. The calls driven are still the four HASH_ functions, and the declared source text remains true, since random stream cuts are still there.

Each fixed-cut comparison puts its piece sizes in the label, for example " HASH_ stream, pieces 63 1". Without them, a failure among eight streams of the same message would leave the reader guessing which boundary broke. The random run keeps its present label, and the seed and case number in front of it are enough to repeat it.

What this pins down is that the digest depends only on the bytes and never on how they are divided. The expected value is always the OpenSSL digest of the whole message, so no new expectation is invented. The empty message is worth keeping in the loop: InPieces makes no add for it, and every stream must then return the digest of no data. Over the 301 short lengths and nine digests this comes to 21672 additional short streams, which should probably cost little next to the large messages.

@@ -1,5 +1,6 @@
 // Digests and the family HMAC calls against OpenSSL's libcrypto, over random
-// messages of every length from 0 to a few blocks and a few large ones.
+// messages of every length from 0 to a few blocks and a few large ones. The
+// digest streams are cut at random and around the edges of the digest's block.
 #include <algorithm>
 
 #include "reference.h"
@@ -7,29 +8,33 @@
 
 namespace {
 
-// One digest under test: its HASH_ option, the name given to ref::Digest, and whether the
-// HASH_Init stream path is checked too.
+// One digest under test: its HASH_ option, the name given to ref::Digest, and the size of the
+// block that its HASH_Init stream collects.
 struct DigestRef {
     int32_t option;
     const char* name;
-    bool streams;  // reachable through HASH_Init
+    size_t streamBlock;  // in bytes, the rate for SHA-3; 0 when not reachable through HASH_Init
 };
 
-// Eleven rows; MD5 and RIPEMD-160 are checked only through HASH_Bytes because their streams flag
-// is false.
+// Eleven rows; MD5 and RIPEMD-160 are checked only through HASH_Bytes because their streamBlock
+// is 0.
 const DigestRef kDigests[] = {
-    {OPT_HASH_SHA1, "SHA1", true},         {OPT_HASH_SHA224, "SHA224", true},     {OPT_HASH_SHA256, "SHA256", true},
-    {OPT_HASH_SHA384, "SHA384", true},     {OPT_HASH_SHA512, "SHA512", true},     {OPT_HASH_SHA3_224, "SHA3-224", true},
-    {OPT_HASH_SHA3_256, "SHA3-256", true}, {OPT_HASH_SHA3_384, "SHA3-384", true}, {OPT_HASH_SHA3_512, "SHA3-512", true},
-    {OPT_HASH_MD5, "MD5", false},          {OPT_HASH_RMD160, "RIPEMD160", false},
+    {OPT_HASH_SHA1, "SHA1", 64},          {OPT_HASH_SHA224, "SHA224", 64},      {OPT_HASH_SHA256, "SHA256", 64},
+    {OPT_HASH_SHA384, "SHA384", 128},     {OPT_HASH_SHA512, "SHA512", 128},     {OPT_HASH_SHA3_224, "SHA3-224", 144},
+    {OPT_HASH_SHA3_256, "SHA3-256", 136}, {OPT_HASH_SHA3_384, "SHA3-384", 104}, {OPT_HASH_SHA3_512, "SHA3-512", 72},
+    {OPT_HASH_MD5, "MD5", 0},             {OPT_HASH_RMD160, "RIPEMD160", 0},
 };
 
-// 0 to 300 bytes (past two SHA-512 blocks and two SHA3-224 rates), then a
+// The longest of the short messages: past two SHA-512 blocks and two SHA3-224 rates, and past
+// any list of EdgeCuts taken once (at most 1 + 2 * 144 bytes).
+constexpr size_t kLongestShort = 300;
+
+// 0 to kLongestShort bytes, then a
 // few large messages.
 std::vector<size_t> MessageLengths() {
     // 301 short lengths and four large ones, 305 in all, each run against every row of kDigests.
     std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+    for (size_t n = 0; n <= kLongestShort; ++n) lengths.push_back(n);
     for (size_t n : {1000u, 4095u, 65537u, 1000003u}) lengths.push_back(n);
     return lengths;
 }
@@ -42,22 +47,38 @@
     return OrError(n >= 0, n, ToHex(out, size_t(std::max(n, 0))));
 }
 
-// InPieces is given a size generator drawing 0 to 200, so empty adds and cuts across block
-// boundaries are both exercised.
-std::string OursStreamed(Random& rng, const ByteVec& msg, int32_t option) {
-    const int32_t h = HASH_Init(option);
-    int32_t rc = 0;
-    InPieces(
-        msg.size(), [&] { return rng.Between(0, 200); },
-        [&](size_t at, size_t n) {
-            // After the first nonzero return no more bytes are added, so rc keeps the first
-            // failure code.
-            if (rc == 0) rc = HASH_AddBytes(h, msg.data() + at, int32_t(n));
-        });
-    if (rc != 0) return "add failed";
-    uint8_t out[64];
-    int32_t n = HASH_Final(out, 64, h);
-    return OrError(n >= 0, n, ToHex(out, size_t(std::max(n, 0))));
+// Piece sizes for one stream, taken in order and then from the start again.
+using Pieces = std::vector<size_t>;
+
+// Cuts that meet the edges of a block of `block` bytes. Each list has a size other than 0, so
+// that a stream always gets to its end.
+std::vector<Pieces> EdgeCuts(size_t block) {
+    return {
+        {1},                    // a byte at a time
+        {block - 1},            // one byte short of a block
+        {block},                // whole blocks, nothing carried over
+        {block + 1},            // a block and one byte carried over
+        {block - 1, 1},         // the second add fills the block exactly
+        {block - 1, 0, 1},      // an empty add while one byte is missing
+        {1, block - 1, block},  // a block filled exactly, then a whole one
+        {1, 2 * block},         // a started block filled and another one in the same add
+    };
+}
+
+// The HASH_ stream over msg, cut in several ways, against the reference digest in hex.
+void CheckDigestStream(Checker& check, Random& rng, const DigestRef& d, const ByteVec& msg, const std::string& want,
+                       const std::string& where) {
+    // Drawing 0 to 200 gives empty adds and cuts across block boundaries.
+    check.Equal(HashStream(msg, d.option, 0, [&] { return rng.Between(0, 200); }), want, where + " HASH_ stream");
+    // The large messages would repeat the same edges many thousand times.
+    if (msg.size() > kLongestShort) return;
+    for (const Pieces& pieces : EdgeCuts(d.streamBlock)) {
+        std::string label = where + " HASH_ stream, pieces";
+        for (size_t n : pieces) label += " " + std::to_string(n);
+        size_t next = 0;
+        const auto cut = [&] { return pieces[next++ % pieces.size()]; };
+        check.Equal(HashStream(msg, d.option, 0, cut), want, label);
+    }
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
                   "OpenSSL libcrypto EVP_Digest; messages of 0 to 300 bytes and 1000 to 1000003 bytes, random "
                   "stream cuts",
                   "HASH_Bytes HASH_Init HASH_AddBytes HASH_Final") {
-    // A fixed seed makes messages, stream cuts and case names repeat from run to run.
+    // A fixed seed makes messages, stream cuts and case names repeat from run to run. The cuts at
+    // block edges draw nothing from rng.
     Random rng(0x5eed0001);
     long index = 0;
     for (size_t length : MessageLengths()) {
@@ -81,7 +103,7 @@
             // for that row are skipped.
             if (!check.True(ref::Digest(d.name, msg, &want), "reference digest unavailable", where)) continue;
             check.Equal(Ours(msg, d.option), ToHex(want), where + " HASH_Bytes");
-            if (d.streams) check.Equal(OursStreamed(rng, msg, d.option), ToHex(want), where + " HASH_ stream");
+            if (d.streamBlock != 0) CheckDigestStream(check, rng, d, msg, ToHex(want), where);
             // The double flag digests the digest once more, for nibbles 0 to 7.
             if (d.option <= 7 && length <= 64) {
                 // The expected double digest is the reference digest of want, the first result;
@@ -93,7 +115,7 @@
         }
         // The four large lengths skip the RIPEMD-160-of-SHA-256 case, so 305 lengths times 11
         // digests plus 301 gives the 3656 cases declared.
-        if (length > 300) continue;
+        if (length > kLongestShort) continue;
         // RIPEMD-160 over the SHA-256 digest.
         check.Case();
         ByteVec sha256, want;
